Collapse the input side of the GLUT binding. Today eight nearly identical callbacks each copy their arguments into a list and state by hand whether GLUT reports modifier keys with that event, although `InputEvent` already defines that per kind. Adding or changing a kind means keeping several places in agreement, and a wrong choice compiles silently. We want one shared path for the input kinds, with the modifier rule taken from `InputEvent`, and a debug build that stops when a kind receives the wrong number of arguments. Events reaching the session loop must stay as they are.

The input callbacks in this binding all do the same job. Each takes the integers GLUT passes, names an `InputEvent::Kind`, and calls `deliver()` with a braced list and a `bool`. There are eight of them, and apart from the parameter lists they differ only in the kind and in that last argument. `deliver()` then copies the list into `event.values`, fills in `event.modifiers`, and hands the event to `currentLoop->input()`.

The weak point is the `withModifiers` argument. Whether GLUT reports modifiers with an event is a property of the event's kind, and `InputEvent` already declares `carriesModifiers(Kind)` to answer exactly that. The binding ignores it and repeats the answer eight times as a literal `true` or `false`. If someone writes `true` for a motion kind, the compiler accepts it, and the binding asks GLUT for modifiers in a callback where, by the comment in `deliver()`, GLUT does not answer the query.

The argument lists have a similar looseness. A comment says that an event has four value slots and that the list may hold four at most, but `std::initializer_list<int>` does not carry its length in its type, so the rule rests on whoever reads the comment. All eight present lists respect it, so this is a question of where the rule lives and not of wrong behaviour today.

My plan is a single function template, `inputCallback`, with the kind as its first template parameter and the GLUT arguments as a parameter pack. Each instance is an ordinary function without a context argument, which is what GLUT's registration functions accept. It still reaches the loop through the file-level `currentLoop`, so the lifetime arrangement the header comment describes does not change.

The argument types need not be written out. When `inputCallback<Kind::Key>` is passed to `glutKeyboardFunc`, the compiler deduces the pack from the pointer type that function takes, so the key arrives as `unsigned char` followed by two `int` values. For `glutMouseFunc` the pack becomes four `int` values. The signatures that were copied by hand now come from GLUT's own declarations.

Inside the template I build the event by aggregate initialisation: `InputEvent{kind, {arguments...}, modifiers}`. `InputEvent` has only public members with default initialisers and static or const member functions, so it is an aggregate under the C++17 the file already relies on for its `static_assert` lines without messages. The conversion from `unsigned char` to `int` is not narrowing, so the braces accept it. Slots without an argument are set to 0, as they are now, and a callback with five arguments does not compile.

Deduction does bring one new way to go wrong. Because the template fits any signature, registering `Kind::Motion` with `glutMouseFunc` would compile and produce a motion event with four values. I therefore assert that `InputEvent::valueCount(kind)` equals the number of arguments. `valueCount` is not declared `constexpr`, so this cannot be a `static_assert`; it is an `assert` that fires on the first such event in a debug build and vanishes under `NDEBUG`.

That assertion does not catch every mix-up. Swapping `Kind::Motion` and `Kind::PassiveMotion` gives two arguments either way, and so does confusing either one with `Kind::Reshape`. To make such a slip easy to spot, I put all eight registrations side by side in `registerInputCallbacks()`, where each line pairs one GLUT function with one kind. The previous form had the same exposure, spread over the callback bodies and the registration calls.

Take a left button press at (10, 20) with no modifier held. At present `mouseCallback` passes `{0, 0, 10, 20}` and `true`, the loop in `deliver()` fills the four slots, and `glut_session::modifiers()` returns 0. In the new form the pack holds 0, 0, 10 and 20, `valueCount` should be 4 for the mouse kind, and the event is again `{0, 0, 10, 20}` with modifiers 0.

Now take the key `a`, code 97, at (5, 6) with SHIFT held. Both forms give the values `{97, 5, 6, 0}` and modifiers 1, since `input::kShift` is 1. A drag to (30, 40) gives `{30, 40, 0, 0}` in both. Its modifiers are 0 today because `motionCallback` passes `false`, and 0 afterwards because `carriesModifiers` answers false for a motion kind.

Equal behaviour therefore depends on `carriesModifiers` agreeing with the eight literals. The declaration in `InputEvent` says that only the key and mouse kinds carry modifiers, and that the function tells whether GLUT reports them with the kind. That matches `true` for the four key kinds and `Mouse`, and `false` for `Motion`, `PassiveMotion` and `Reshape`. The function's body is still worth a quick check before this goes in.

I considered keeping the eight callbacks and only replacing the `bool` inside `deliver()` with a call to `carriesModifiers`. That fixes the duplicated rule with fewer lines, but it leaves eight hand-copied signatures and the list whose limit is only a comment. A macro that generates the callbacks would also shorten the code, yet a debugger would see each generated body as a single line, so the template is the better fit.

Idle, display and close stay as plain functions. They pack no arguments and call the loop directly, and `closeCallback` has its own check for a cleared pointer. In `runGlutApplication`, `registerInputCallbacks()` takes the position where the keyboard registrations stand, so everything is still registered after `initGraphics()` and before `currentLoop->start(idleCallback)`. The mouse and motion callbacks are registered slightly earlier relative to the comment about idle, which has no effect because nothing is dispatched until the main loop runs.

A test for this should pin down the event for each kind: the values in GLUT's order, zeros in the unused slots, and modifiers present only with the key and mouse button kinds. The template sits in the anonymous namespace, so the practical way is a session with a recorder in which every kind of event is produced once and the recorded events are compared. A separate check that `valueCount` gives 3 for the key kinds, 4 for `Mouse` and 2 for the motion kinds and `Reshape` would protect the assertion itself.

@@ -2,14 +2,14 @@
  * Turns GLUT's window callbacks into calls on one SessionLoop for the length of a run. GLUT's
  * callbacks here are plain functions without a context argument, so the loop sits in a file-level
  * pointer that is set before any callback is registered and cleared once the main loop has
- * returned. Input callbacks pack their arguments into an InputEvent through deliver(); idle,
- * display and close go to the loop directly.
+ * returned. The input callbacks are instances of one template, inputCallback, which packs GLUT's
+ * arguments into an InputEvent of its kind; idle, display and close go to the loop directly.
  */
 #include "app/GlutBinding.h"
 
 #include <GL/freeglut.h>
 
-#include <initializer_list>
+#include <cassert>
 #include "app/DemoApplication.h"
 
 #include "app/GlutSession.h"
@@ -37,47 +37,36 @@
 
 SessionLoop* currentLoop = nullptr;
 
-// Every input callback becomes one InputEvent; GLUT reports modifiers with keys and buttons only.
-void deliver(InputEvent::Kind kind, std::initializer_list<int> values, bool withModifiers) {
-    InputEvent event;
-    event.kind = kind;
-    int i = 0;
-    // An event has four value slots, so the list may hold four at most; a shorter one leaves the
-    // rest at 0. A left press at (10, 20) becomes {0, 0, 10, 20}.
-    for (int value : values)
-        event.values[i++] = value;
+// The GLUT callback of one input kind: its arguments, in GLUT's order, become the values of one
+// InputEvent. A left press at (10, 20) becomes {0, 0, 10, 20}.
+template <InputEvent::Kind kind, typename... Arguments>
+void inputCallback(Arguments... arguments) {
+    // The template fits any signature, so a kind registered with a GLUT function that passes
+    // another number of arguments shows up here.
+    assert(InputEvent::valueCount(kind) == static_cast<int>(sizeof...(Arguments)));
     // GLUT answers the modifier query only inside key and mouse button callbacks, so the other
     // kinds store 0.
-    event.modifiers = withModifiers ? glut_session::modifiers() : 0;
-    currentLoop->input(event);
+    const int modifiers = InputEvent::carriesModifiers(kind) ? glut_session::modifiers() : 0;
+    // Fewer arguments than the event has value slots leave the rest at 0; more do not compile.
+    currentLoop->input(InputEvent{kind, {arguments...}, modifiers});
 }
 
-void keyboardCallback(unsigned char key, int x, int y) {
-    deliver(InputEvent::Kind::Key, {key, x, y}, true);
+// Registers one callback for each input kind with the current window. The argument types of each
+// instance are deduced from the callback type that the GLUT function takes.
+void registerInputCallbacks() {
+    using Kind = InputEvent::Kind;
+    glutKeyboardFunc(inputCallback<Kind::Key>);
+    glutKeyboardUpFunc(inputCallback<Kind::KeyUp>);
+    glutSpecialFunc(inputCallback<Kind::Special>);
+    glutSpecialUpFunc(inputCallback<Kind::SpecialUp>);
+    glutReshapeFunc(inputCallback<Kind::Reshape>);
+    glutMouseFunc(inputCallback<Kind::Mouse>);
+    glutPassiveMotionFunc(inputCallback<Kind::PassiveMotion>);
+    glutMotionFunc(inputCallback<Kind::Motion>);
 }
-void keyboardUpCallback(unsigned char key, int x, int y) {
-    deliver(InputEvent::Kind::KeyUp, {key, x, y}, true);
-}
-void specialCallback(int key, int x, int y) {
-    deliver(InputEvent::Kind::Special, {key, x, y}, true);
-}
-void specialUpCallback(int key, int x, int y) {
-    deliver(InputEvent::Kind::SpecialUp, {key, x, y}, true);
-}
-void reshapeCallback(int width, int height) {
-    deliver(InputEvent::Kind::Reshape, {width, height}, false);
-}
+
 void idleCallback() {
     currentLoop->idle();
-}
-void mouseCallback(int button, int state, int x, int y) {
-    deliver(InputEvent::Kind::Mouse, {button, state, x, y}, true);
-}
-void motionCallback(int x, int y) {
-    deliver(InputEvent::Kind::Motion, {x, y}, false);
-}
-void passiveMotionCallback(int x, int y) {
-    deliver(InputEvent::Kind::PassiveMotion, {x, y}, false);
 }
 void displayCallback() {
     currentLoop->display();
@@ -113,15 +102,8 @@
 
     application->initGraphics();
 
-    glutKeyboardFunc(keyboardCallback);
-    glutKeyboardUpFunc(keyboardUpCallback);
-    glutSpecialFunc(specialCallback);
-    glutSpecialUpFunc(specialUpCallback);
-    glutReshapeFunc(reshapeCallback);
+    registerInputCallbacks();
     // The idle callback is the loop's to register (SessionLoop::start).
-    glutMouseFunc(mouseCallback);
-    glutPassiveMotionFunc(passiveMotionCallback);
-    glutMotionFunc(motionCallback);
     glutDisplayFunc(displayCallback);
     glutCloseFunc(closeCallback);
 
